Three tests in the Files suite, the ones that commit several files at once, each repeat the same setup. They keep one list that owns the open files and a parallel list of raw pointers for the commit, and they fill both by hand for every file. A reader has to check each time that the two lists match before reaching what the test is about. State this setup once, so that these tests show only which files they open, what they write and what they expect. The checks, their order and the expected values stay the same.

CommitAll takes a span of AtomicFile pointers, and AtomicFile can be neither copied nor moved by assignment. A test that wants several files open at once therefore has to own them somewhere stable and also hand over a list of pointers. DataIsFlushedBeforeTheRename, BatchStopsAtItsFirstFailure and LargeFilesAreFlushedWhileWritten each solve this in the same way, with a vector of unique_ptr called open and a vector of raw pointers called batch.

The cost is in the loops. Every iteration pushes a new AtomicFile into open, writes through open.back(), and pushes open.back().get() into batch. If someone adds a fourth such test and forgets the second push, CommitAll gets a shorter list than the test believes, and the result is a confusing step string or a missing file. Nothing is wrong in the three tests today, but their correctness rests on a pairing that is spelled out three times.

I want one small class in the test file, SaveBatch, that owns both vectors. Its Open takes a file name, creates the AtomicFile in the test's TempDir, records it in both vectors and returns a reference, so a test can write to it directly. Commit passes the pointers to files::CommitAll. The two vectors can then no longer drift apart, because Open is the only place that fills them.

A free function that fills two vectors passed by reference would be shorter, but the test would still declare both vectors and know how they relate. Building the pointer list inside Commit from the owning vector would also work and would save a member. I keep both vectors because this is the shape the tests already have, and because Committed can then walk the same pointers that CommitAll received.

BatchStopsAtItsFirstFailure needs two more things. It collects Committed() from each file into a vector of bool, and it drops all the files before looking at the folder. The first becomes SaveBatch::Committed, which returns the flags in opening order. The second becomes Drop. Today open.clear() leaves batch full of dangling pointers, which is harmless only because the test does not use batch afterwards. Drop clears the pointer list before the owning one, so nothing stale remains.

Taking that test as an example, it opens 0.ini to 5.ini, and a directory named 3.ini stands in the way. Under the present lines, CommitAll throws a Failure, and the loop over batch gives true, true, true, false, false, false. Under the new lines, batch.Commit() makes the same call with the same six pointers, so the same Failure comes out, and batch.Committed() gives the same six values. After Drop, the folder is still expected to list 0.ini, 1.ini, 2.ini and 3.ini.

The flush test depends on order, so I look at it closely. StepRecording has to exist before the first file is opened and written, and it still does: the batch object is declared first, as the two vectors are now, then the recording, then the loop. With six files, the present loop creates, writes and registers each file in turn. The new loop creates, registers and writes each file in turn. Registering is only a push into a vector, so it adds no save step, and the string built from gSteps still has to equal c.steps. With one file, the loop body runs once and Commit passes a list of one.

In the large-file test, the first file gets kPieces writes of piece and the others get "new". That distinction is the point of the test, so it stays in the loop, with a named reference f in place of open.back(). The guard on c.commit also stays where it is, inside the try, so the "dropped" case never calls Commit. Its files are destroyed at the end of the inner block, as they are now, because the batch object is declared in that same block.

Lifetimes deserve a check, since SaveBatch keeps a reference to the TempDir. In all three tests dir is declared before the batch, so the folder outlives the open files and the reference stays valid. Within the class, the pointer vector is declared after the owning vector, so it is destroyed first, which matches the order of the two locals today. If the AtomicFile constructor throws inside Open, neither vector has changed, and the exception reaches the test just as it does now.

No new test is needed, because the three existing ones exercise the whole class: Open and Commit in all of them, Committed and Drop in the failure test. What they must keep pinning down is the recorded step order, the three committed files before the failure, and the Failure message that the large-file test catches. Everything stays local to the tests, and the file layer's own interface is called as before. SaveBatch belongs just after StepRecording, ahead of the first test that uses it.

@@ -103,6 +103,34 @@
     ~StepRecording() { files::SetSaveObserver(nullptr); }
 };
 
+// Saves in progress to files of one folder, committed together in the order they were opened.
+class SaveBatch {
+public:
+    explicit SaveBatch(const TempDir& dir) : dir_(dir) {}
+    files::AtomicFile& Open(const std::string& name) {
+        open_.push_back(std::make_unique<files::AtomicFile>(dir_.File(name)));
+        files_.push_back(open_.back().get());
+        return *open_.back();
+    }
+    void Commit() { files::CommitAll(files_); }
+    // Whether each file is in place, in the same order.
+    std::vector<bool> Committed() const {
+        std::vector<bool> committed;
+        for (const auto* f : files_) committed.push_back(f->Committed());
+        return committed;
+    }
+    // Drops the files; those not committed are discarded.
+    void Drop() {
+        files_.clear();
+        open_.clear();
+    }
+
+private:
+    const TempDir& dir_;
+    std::vector<std::unique_ptr<files::AtomicFile>> open_;
+    std::vector<files::AtomicFile*> files_;
+};
+
 // Each file's data is flushed before it replaces its target: one by one, or for a batch of
 // many in one flush of the file system first.
 TEST(Files, DataIsFlushedBeforeTheRename) {
@@ -118,15 +146,10 @@
     for (const Case& c : {Case{1, one}, Case{6, many}}) {
         SCOPED_TRACE(c.files);
         TempDir dir;
-        std::vector<std::unique_ptr<files::AtomicFile>> open;
-        std::vector<files::AtomicFile*> batch;
+        SaveBatch batch(dir);
         StepRecording steps;
-        for (int i = 0; i < c.files; ++i) {
-            open.push_back(std::make_unique<files::AtomicFile>(dir.File(std::to_string(i) + ".ini")));
-            open.back()->Write("data " + std::to_string(i));
-            batch.push_back(open.back().get());
-        }
-        files::CommitAll(batch);
+        for (int i = 0; i < c.files; ++i) batch.Open(std::to_string(i) + ".ini").Write("data " + std::to_string(i));
+        batch.Commit();
         std::string seen;
         for (const auto& s : gSteps) seen += s;
         EXPECT_EQ(seen, c.steps);
@@ -139,19 +162,12 @@
 // ones are dropped without a trace.
 TEST(Files, BatchStopsAtItsFirstFailure) {
     TempDir dir;
-    std::vector<std::unique_ptr<files::AtomicFile>> open;
-    std::vector<files::AtomicFile*> batch;
-    for (int i = 0; i < 6; ++i) {
-        open.push_back(std::make_unique<files::AtomicFile>(dir.File(std::to_string(i) + ".ini")));
-        open.back()->Write("new");
-        batch.push_back(open.back().get());
-    }
+    SaveBatch batch(dir);
+    for (int i = 0; i < 6; ++i) batch.Open(std::to_string(i) + ".ini").Write("new");
     std::filesystem::create_directory(dir.path() / "3.ini");  // in the way of the fourth rename
-    EXPECT_THROW(files::CommitAll(batch), Failure);
-    std::vector<bool> committed;
-    for (const auto* f : batch) committed.push_back(f->Committed());
-    EXPECT_EQ(committed, (std::vector<bool>{true, true, true, false, false, false}));
-    open.clear();
+    EXPECT_THROW(batch.Commit(), Failure);
+    EXPECT_EQ(batch.Committed(), (std::vector<bool>{true, true, true, false, false, false}));
+    batch.Drop();
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"0.ini", "1.ini", "2.ini", "3.ini"}));
     EXPECT_EQ(dir.Read("2.ini"), "new");
 }
@@ -306,18 +322,16 @@
         files::FailFlushesBehind(c.failure);
         std::string message;
         {
-            std::vector<std::unique_ptr<files::AtomicFile>> open;
-            std::vector<files::AtomicFile*> batch;
+            SaveBatch batch(dir);
             for (int i = 0; i < c.files; ++i) {
-                open.push_back(std::make_unique<files::AtomicFile>(dir.File(names[i])));
+                files::AtomicFile& f = batch.Open(names[i]);
                 if (i == 0)
-                    for (int p = 0; p < kPieces; ++p) open.back()->Write(piece);
+                    for (int p = 0; p < kPieces; ++p) f.Write(piece);
                 else
-                    open.back()->Write("new");
-                batch.push_back(open.back().get());
+                    f.Write("new");
             }
             try {
-                if (c.commit) files::CommitAll(batch);
+                if (c.commit) batch.Commit();
             } catch (const Failure& e) {
                 message = e.what();
             }
